The icon conversion tests look at only a few chosen bytes of tiny converted images, so a pixel that lands in the wrong place or takes the wrong colour elsewhere goes unnoticed. The bottom row of the 1-bit example, for instance, is not checked at all. I want the tests to compare complete converted images with the expected pixels in all five depth classes. They should cover row lengths that need padding and those that do not, the whole palettes, some in-between colours in 1-bit and 4-bit images, and both halves of a split monochrome icon. The program's behaviour stays unchanged.

The palette conversion test converts a 2 x 2 bitmap and then looks at individual bytes. For 8 bits it compares `rows[4]`, `rows[5]` and `rows[0]`, and the second pixel of the bottom row, which sits in `rows[1]`, is not compared. For 1 bit it masks the top two bits of `rows[4]` and never looks at `rows[0]`, so the bottom row of that image is unchecked.

The root of the problem is that each expectation is a hand-computed byte offset. That is a good way to document the storage format, but it does not scale. Nobody wants to write out the bytes of a 33-pixel 1-bit row for two rows and five classes, so the images stay tiny and the harder positions stay untested.

The 1-bit example shows the gap with values. The bitmap has 0x800000 at the top left and white elsewhere, and the converted rows are bottom-up. The top row is at offset 4 and must give 0x40 under the mask 0xC0, which is checked today. Suppose a faulty conversion left the bottom row all zero. The present check would still pass, because only `rows[4]` is read. Reading the whole image back would give black, black for the bottom row where white, white is expected, and the test would fail.

I therefore want a small reader in the test file that turns a `ConvertedBitmap` back into pixels in the order `Bitmap` keeps them. A check then becomes a single comparison of two pixel vectors. I call it `PixelsOf`, next to `PaletteOf`, and it uses `PaletteOf` to resolve indexes. The row length gets its own helper, `RowBytes`, because the size check and the reader both need it.

The reader compares colours and not palette indexes. The header for the colour table says that entries 256 to 265 repeat entries 0 to 9, and a palette could in principle hold the same colour under two indexes. A test that insisted on one particular index would then depend on how ties are broken. The existing byte checks already pin the indexes that matter, such as entry 1 for 0x800000 and entry 255 for white, so I keep all of them.

An alternative is to compare against rows built by a second encoder inside the test. I decide against it, because such an encoder would probably look much like the production one and could share its mistakes. Decoding goes in the opposite direction, and the existing literal bytes still anchor the format. If both the conversion and the reader had the bit order reversed, the check for 0x1F in the 4-bit example would still catch it.

For row lengths I loop over widths from 1 to 33 in all five classes with a height of 2. Width 33 is the first one at which a 1-bit row needs a second group of 4 bytes, and the smaller widths cover every amount of padding that the other classes can have. The height of 2 is enough to detect a swapped row order, provided that the two rows differ.

The pattern matters for the 1-bit class. A plain alternation of black and white has a weakness: reversing the bits of a full byte gives the pattern of the neighbouring row, so two errors could cancel each other out. I use the index `x + x / 3 + y` modulo the number of colours. The first eight 1-bit indexes of the top row are 0, 1, 0, 0, 1, 0, 0, 1, and their reversal equals neither the row itself nor the row below it. The second row is always one index further on.

At width 33 in 1 bit, the last pixel has x equal to 32. Its index in the top row is 42, which is black, and in the bottom row it is 43, which is white. Each row takes 8 bytes, so the image takes 16, and the white pixel is bit 7 of byte 4. The 2 x 2 example never gets beyond the first byte of a 1-bit row, so nothing in it would notice a mistake there.

The 24-bit and 32-bit classes have no palette, so I generate 80 colours as multiples of 0x010203. The largest channel value is 240, so no channel carries into the next one, and red, green and blue differ in every colour. For 32 bits the fourth byte counts down from 254, which keeps it different from the colour channels' own progression. The highest index that the pattern reaches is 43, so 80 colours are more than enough.

Whole palettes deserve a separate test, because the width loop only reaches the first entries of the 256-colour palette. A one-row bitmap that holds each palette colour once must come back unchanged, since the nearest entry to a palette colour is that colour. For colours between the entries I use clear cases only: dark and light greys in 1 bit, and values one step away from black, 0x800000 and white in 4 bits. I include no such case for 8 bits, because the right answer would depend on the contents of the table and on the distance measure.

The header test has a related weakness. Among its sizes, the 4-bit case has width 16 and the 8-bit cases have widths 32 and 0, so no padding is needed in either class. I add a 33-pixel 1-bit row, a 9-pixel 4-bit row and a 5-pixel 8-bit row, each with height 2. Each row needs just over 4 bytes of pixel data and is padded to 8, so `sizeImage` is 16 in all three cases, while the info sizes remain 48, 104 and 1064.

The split test compares the two halves as pixel vectors, which is already complete at that level. Both halves are 1-bit images and, when an icon is saved, they are probably converted next. Converting each half and reading it back ties the split to the stored form. The single black pixels at opposite corners make this useful, because a mirrored or flipped half would show up immediately.

These checks should all hold with the conversion as its interface describes it: bottom-up rows padded to 4 bytes, with the nearest entry for palette formats. The new tests assert the size of `rows` but not the value of unused bits at the end of a row, because the interface does not promise one. Failure messages name the class and the width, so a failure inside the loop can be located. No existing expectation is removed or loosened.

@@ -98,6 +98,8 @@
         {32, 32, 0, 1, 2, 128, 48},   {16, 16, 1, 4, 16, 128, 104}, {32, 32, 2, 8, 256, 1024, 1064},
         {48, 48, 3, 24, 0, 6912, 40}, {48, 48, 4, 32, 0, 9216, 40}, {5, -3, 3, 24, 0, 48, 40},
         {5, 3, 7, 24, 0, 48, 40},     {1, 1, 0, 1, 2, 4, 48},       {0, 0, 2, 8, 256, 0, 1064},
+        // Rows just over 4 bytes long pad to 8, in each palette class.
+        {33, 2, 0, 1, 2, 16, 48},     {9, 2, 1, 4, 16, 16, 104},    {5, 2, 2, 8, 256, 16, 1064},
     };
     for (const auto& c : cases) {
         auto info = MakeIconBitmapInfo(c.w, c.h, static_cast<IconColorDepth>(c.depth));
@@ -133,6 +135,57 @@
     return p;
 }
 
+// Bytes of one stored row: the bits of its pixels, rounded up to a multiple of 4 bytes.
+std::size_t RowBytes(int width, int bitCount)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Reads the stored rows back into pixels in the order a Bitmap keeps them, top row first. Palette
+// indexes become the colours they stand for; a 24-bit pixel gets a fourth byte of 0.
+std::vector<std::uint32_t> PixelsOf(const ConvertedBitmap& c)
+{
+    const std::size_t rowBytes = RowBytes(c.width, c.header.bitCount);
+    const auto bits = static_cast<std::size_t>(c.header.bitCount);
+    const std::vector<std::uint32_t> palette = PaletteOf(c);
+    std::vector<std::uint32_t> pixels;
+    // The top row is stored last.
+    for (int row = c.height - 1; row >= 0; --row) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t off = static_cast<std::size_t>(row) * rowBytes + bit / 8;
+            if (bits >= 24) {
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 0; i < bits / 8; ++i)
+                    pixel |= static_cast<std::uint32_t>(c.rows.at(off + i)) << (8 * i);
+                pixels.push_back(pixel);
+            } else {
+                // The first pixel of a byte is in its highest bits.
+                const std::uint32_t byte = c.rows.at(off);
+                pixels.push_back(palette.at((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Colours that an image of the class keeps exactly: its palette or, for the classes without one,
+// 80 colours whose channels all differ.
+std::vector<std::uint32_t> ExactColors(IconColorDepth depth)
+{
+    if (depth == IconColorDepth::Bits1) return {kBlack, kWhite};
+    if (depth == IconColorDepth::Bits4)
+        return std::vector<std::uint32_t>(VgaPalette().begin(), VgaPalette().end());
+    if (depth == IconColorDepth::Bits8)
+        return std::vector<std::uint32_t>(StandardPalette().begin(), StandardPalette().end());
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t k = 1; k <= 80; ++k) {
+        const std::uint32_t alpha = depth == IconColorDepth::Bits32 ? 0xFFu - k : 0u;
+        colors.push_back((alpha << 24) | (0x010203u * k));
+    }
+    return colors;
+}
+
 TEST(ConvertIconBitmapTest, PalettesAndIndexes)
 {
     // The top-left pixel is a palette colour; rows are stored bottom-up, so it opens the last row.
@@ -147,6 +200,7 @@
     EXPECT_EQ(c8->rows[4], 1);   // 800000 is palette entry 1
     EXPECT_EQ(c8->rows[5], 255); // white is the last entry
     EXPECT_EQ(c8->rows[0], 255);
+    EXPECT_EQ(PixelsOf(*c8), bmp.pixels);
 
     auto c4 = ConvertIconBitmap(bmp, IconColorDepth::Bits4);
     ASSERT_TRUE(c4);
@@ -155,6 +209,7 @@
     // In 4-bit rows the first pixel is the high nibble: 1 for 0x800000, then F for white.
     EXPECT_EQ(c4->rows[4], 0x1F);
     EXPECT_EQ(c4->rows[0], 0xFF);
+    EXPECT_EQ(PixelsOf(*c4), bmp.pixels);
 
     auto c1 = ConvertIconBitmap(bmp, IconColorDepth::Bits1);
     ASSERT_TRUE(c1);
@@ -162,6 +217,7 @@
     // In 1-bit rows the first pixel is bit 7: black gives 0 and the white second pixel gives 1,
     // hence 0x40.
     EXPECT_EQ(c1->rows[4] & 0xC0, 0x40); // dark red is nearer black
+    EXPECT_EQ(PixelsOf(*c1), (std::vector<std::uint32_t>{kBlack, kWhite, kWhite, kWhite}));
 
     auto c32 = ConvertIconBitmap(Bitmap(1, 1, 32, 0x80112233u), IconColorDepth::Bits32);
     ASSERT_TRUE(c32);
@@ -172,6 +228,62 @@
     ASSERT_TRUE(c24);
     EXPECT_EQ(c24->rows, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0}));
     EXPECT_EQ(c24->header.info.size(), 40u);
+}
+
+TEST(ConvertIconBitmapTest, WholeImageAtEachRowLength)
+{
+    for (int d = 0; d <= 4; ++d) {
+        const auto depth = static_cast<IconColorDepth>(d);
+        const std::vector<std::uint32_t> colors = ExactColors(depth);
+        // At 33 pixels even a 1-bit row needs more than 4 bytes.
+        for (int w = 1; w <= 33; ++w) {
+            Bitmap bmp(w, 2, 32);
+            // The x / 3 term keeps 1-bit rows from being a plain alternation, which would look the
+            // same with both the bits and the rows reversed.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x)
+                    bmp.at(x, y) = colors[static_cast<std::size_t>(x + x / 3 + y) % colors.size()];
+            auto c = ConvertIconBitmap(bmp, depth);
+            ASSERT_TRUE(c) << "class " << d << " width " << w;
+            EXPECT_EQ(c->rows.size(), 2 * RowBytes(w, ColorDepthBitsPerPixel(depth)))
+                << "class " << d << " width " << w;
+            EXPECT_EQ(c->header.sizeImage, c->rows.size()) << "class " << d << " width " << w;
+            EXPECT_EQ(PixelsOf(*c), bmp.pixels) << "class " << d << " width " << w;
+        }
+    }
+}
+
+TEST(ConvertIconBitmapTest, PaletteColorsMapToThemselves)
+{
+    for (const auto depth : {IconColorDepth::Bits1, IconColorDepth::Bits4, IconColorDepth::Bits8}) {
+        // One row with each palette entry once.
+        const std::vector<std::uint32_t> colors = ExactColors(depth);
+        Bitmap bmp(static_cast<int>(colors.size()), 1, 32);
+        bmp.pixels = colors;
+        auto c = ConvertIconBitmap(bmp, depth);
+        ASSERT_TRUE(c) << ColorDepthLabel(depth);
+        EXPECT_EQ(PixelsOf(*c), colors) << ColorDepthLabel(depth);
+    }
+}
+
+TEST(ConvertIconBitmapTest, OtherColorsMapToTheNearestEntry)
+{
+    const struct {
+        const char* name;
+        IconColorDepth depth;
+        std::uint32_t color, expected;
+    } cases[] = {
+        {"darkGrey1", IconColorDepth::Bits1, 0x202020, kBlack},
+        {"lightGrey1", IconColorDepth::Bits1, 0xE0E0E0, kWhite},
+        {"nearBlack4", IconColorDepth::Bits4, 0x010101, kBlack},
+        {"nearDarkRed4", IconColorDepth::Bits4, 0x7F0101, 0x800000},
+        {"nearWhite4", IconColorDepth::Bits4, 0xFEFEFE, kWhite},
+    };
+    for (const auto& t : cases) {
+        auto c = ConvertIconBitmap(Bitmap(3, 1, 32, t.color), t.depth);
+        ASSERT_TRUE(c) << t.name;
+        EXPECT_EQ(PixelsOf(*c), std::vector<std::uint32_t>(3, t.expected)) << t.name;
+    }
 }
 
 TEST(ConvertIconBitmapTest, InconsistentBitmapFails)
@@ -201,6 +313,13 @@
     EXPECT_EQ(xorImage.bitsPerPixel, 1);
     EXPECT_EQ(mask.pixels, (std::vector<std::uint32_t>{kBlack, kWhite, kWhite, kWhite, kWhite, kWhite}));
     EXPECT_EQ(xorImage.pixels, (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}));
+    // Both halves keep their pixels when converted to 1-bit rows.
+    auto andRows = ConvertIconBitmap(mask, IconColorDepth::Bits1);
+    ASSERT_TRUE(andRows);
+    EXPECT_EQ(PixelsOf(*andRows), mask.pixels);
+    auto xorRows = ConvertIconBitmap(xorImage, IconColorDepth::Bits1);
+    ASSERT_TRUE(xorRows);
+    EXPECT_EQ(PixelsOf(*xorRows), xorImage.pixels);
 }
 
 TEST(GetColorCountTest, ClassifiesTheIconAsDrawnOnWhite)
